The Keenwright end-to-end tests can only build settings records in which Blur and Balance are 0. A scripted run that lost or misplaced either value would therefore look the same as a correct one. Let a test record carry chosen Blur and Balance values. Check that a scripted run returns them in its saved settings, and that those saved settings reproduce the same image.

The helper `recordOf` takes radius, amount, mask, halo and the pinned flag, and its comment says that Blur and Balance are 0. Its field table does list slot 9 for blur with 4 bits and slot 11 for balance with 8 bits, but no assignment fills those two slots. They keep the zero from `slots{}`, so a zero read back from such a record says nothing about whether the two fields were carried at all.

I give `recordOf` two trailing parameters, `blur` and `balance`, which both default to 0. A call with the present five arguments then builds the same bytes as today, and its expectations do not move. The alternative is to patch bytes of a finished record inside the new test. That would repeat the bit layout by hand, and it would also leave the check value stale, because the record is sealed inside the helper. Putting the new parameters after `pinned` is slightly unusual, but it keeps five-argument calls valid without touching them.

As an example, `recordOf(75, 60, 2, 2, false)` decodes to blur 0 and balance 0 both before and after the change. With the new parameters, `recordOf(75, 60, 2, 2, false, 2, 40)` decodes to blur 2 and balance 40. Both values are inside the ranges in Keenwright's settings table, 0 to 3 for blur and 0 to 150 for balance, so limiting should leave them alone. Both also differ from the initial value 0, so a setting that falls back to its initial value cannot pass the check. Fields start at bit 48, which puts balance at bits 78 to 85, across a byte boundary. That makes it a useful field to send through the integer form of the settings file.

The new test first decodes the record with `keenwright::kFormat`. The helper spells out its own field table, so this step confirms that the two layouts agree before the program is involved. If they disagree, the failure points at the record and not at the run. The test then passes the record through `--settings` and reads the file written by `--save-settings`, where it expects radius 75, amount 60, blur 2 and balance 40 under their names. Radius and amount are included because a shifted field could damage its neighbours too.

Finally, the returned file goes back in through `--settings`, and the two output images must have equal pixels. This compares the integer form with the named form of the same settings. I do not assert what Blur or Balance does to the picture, because the settings table gives their ranges but not their effect, and I would be guessing at it. I also leave the stored Last Used record out of this test: whether a scripted run updates it is a separate question that still has to be checked.

@@ -17,9 +17,10 @@
 // The registry key holding the plug-in's 64-byte "Last Used" record.
 const char* kKey = "Software\\Quillmere\\Keenwright";
 
-// A Keenwright record (Preview on, Blur and Balance 0), laid out field by
+// A Keenwright record (Preview on; Blur and Balance 0 unless given), laid out field by
 // field: Radius 8, Preview 2, Amount 8, Mask 4, Blur 4, Halo 4, Balance 8.
-std::vector<uint8_t> recordOf(int radius, int amount, int mask, int halo, bool pinned) {
+std::vector<uint8_t> recordOf(int radius, int amount, int mask, int halo, bool pinned, int blur = 0,
+                              int balance = 0) {
     // Pairs of slot and bit width, ended by 0xFF: slot 0 radius, 1 preview, 7 amount, 8 mask, 9
     // blur, 10 halo, 11 balance.
     constexpr uint8_t fields[] = {0, 8, 1, 2, 7, 8, 8, 4, 9, 4, 10, 4, 11, 8, 0xFF};
@@ -29,7 +30,9 @@
     slots[1] = 2;
     slots[7] = amount;
     slots[8] = mask;
+    slots[9] = blur;
     slots[10] = halo;
+    slots[11] = balance;
     // The record starts zeroed and the slots left out stay 0. The fields are packed first, then
     // the record is sealed, with pinned passed through.
     std::vector<uint8_t> r(64, 0);
@@ -104,6 +107,32 @@
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
     for (size_t i = 0; i < in.pixels.size(); ++i)
         ASSERT_TRUE(out.pixels[i] == in.pixels[i] || out.pixels[i] + 1 == in.pixels[i]) << i;
+}
+
+TEST_F(KeenwrightRun, ScriptedBlurAndBalanceComeBackInTheSavedSettings) {
+    // Blur 2 and Balance 40, not pinned.
+    const std::vector<uint8_t> record = recordOf(75, 60, 2, 2, false, 2, 40);
+    // The plug-in's own format finds both values where recordOf puts them.
+    fw::ValueSlots slots{};
+    fw::decodeRecord(record.data(), keenwright::kFormat, slots);
+    ASSERT_EQ(slots[keenwright::kBlur], 2);
+    ASSERT_EQ(slots[keenwright::kBalance], 40);
+
+    test::writeFile(dir + "/scripted.txt", settingsText(record));
+    save("in.png", striped(40, 30, 8));
+    auto scripted = apply("in.png", "scripted.png",
+                          {"--settings", dir + "/scripted.txt", "--save-settings", dir + "/returned.txt"});
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    const std::string returned = test::readFile(dir + "/returned.txt");
+    EXPECT_EQ(savedValue(returned, "radius"), "75") << returned;
+    EXPECT_EQ(savedValue(returned, "amount"), "60") << returned;
+    EXPECT_EQ(savedValue(returned, "blur"), "2") << returned;
+    EXPECT_EQ(savedValue(returned, "balance"), "40") << returned;
+
+    // The named settings give the same pixels as the integers they came from.
+    auto replay = apply("in.png", "replay.png", {"--settings", dir + "/returned.txt"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(load("scripted.png").pixels, load("replay.png").pixels);
 }
 
 TEST_F(KeenwrightRun, UniformImagesComeBackUnchangedAtBothDepths) {
